The dialog's painting code repeats itself in ways that make small changes error-prone. PaintDialog and DrawDialogItem each spell out the same null-safe lookup of the settings record. The white face colour is typed again for the Cancel, OK, "+" and "-" buttons, light directions are unpacked by hand for both pads, and the button and swatch cases repeat the control number that the case label already gives. Please state each of these facts once, so that one can be changed without hunting for its copies. What the dialog draws, and in which order, must stay exactly as it is.

Both PaintDialog and DrawDialogItem start by reading DialogGlobals into g and then deriving s with the same conditional expression: Settings(g) when g is not null, and null otherwise. Each function then leaves early when s is null, PaintDialog with a plain return and DrawDialogItem with TRUE. The lookup is one rule written twice, while the early exits really differ. So I want to share the lookup and leave each exit in its own function.

The second repetition is in the text buttons. Controls 2, 3, 47 and 48 all go through DrawTextButton with 0xFFFFFF as the face colour. Nothing in those calls says that the four values belong together, so someone who changes the face for Cancel and OK can easily miss "+" and "-". Only the control number, the text and the grey flag vary between the calls, and those are the arguments a caller should have to think about.

The third is the control number itself. In DrawDialogItem the switch is on id, yet the case for 44 passes the literal 44 to DrawColorSwatch, the case for 46 passes 46, and the zoom button passes 72. If a control were renumbered and only the label changed, the code would still compile but would draw with another control's number. The icon button cases already pass id, so the switch has a convention to follow, and I follow it for the text buttons, the swatches and the zoom button.

In PaintDialog the two light pads unpack a three-element array by index, which gives six nearly identical subscripts where a swapped 1 and 2 would be hard to see. The three picker buttons are three calls that differ only in their number. The sliders just below the pads are already drawn by a loop over kSliderIds, so a small array of picker ids with a loop fits the way this function is written.

I add three small helpers and one array to the unnamed namespace, next to kBackgroundBitmap. SettingsOrNull takes the block and returns its record or null. DrawLightDirection takes a pad id and a direction array and calls DrawLightPad with the three components. DrawWhiteButton forwards to DrawTextButton and supplies the white face. kPickerIds holds 21, 17 and 66 in that order. They all have internal linkage, so the declarations the window procedure relies on are untouched, and it keeps calling PaintDialog and DrawDialogItem as it does today.

SettingsOrNull takes g as a parameter instead of reading DialogGlobals itself, because both functions still need g afterwards: PaintDialog hands it to DrawPreview, and DrawDialogItem reads zoomInEnabled and zoomOutEnabled from it. Deriving s from the same g keeps the two consistent within a call. I also considered putting the swatches in a table that pairs each id with a colour member of FilterSettings. That would need a struct, pointers to array members and a search, all to replace three short cases, so the cases stay and only stop repeating their number.

Take a request with id 46. Today the switch reaches case 46 and calls DrawColorSwatch with 46 and s->light2Color. With the new line it reaches the same case and passes id, which can only be 46 there, together with the same colour. Now take id 47 while g->zoomInEnabled is 0. Today DrawTextButton receives 47, 0xFFFFFF, "+" and true, since 0 != 1. With the new code DrawWhiteButton receives 47, "+" and true, and passes 47, 0xFFFFFF, "+" and true on to DrawTextButton. With zoomInEnabled at 1 the grey flag is false both ways.

The null cases need the same care. When DialogGlobals is null, SettingsOrNull returns null without calling Settings, just as the conditional does now. When the block exists but has no record, Settings returns null and that value comes straight through. In both situations PaintDialog draws nothing and DrawDialogItem answers TRUE. I keep the comparison with 1 for the zoom flags as it is, because turning it into a plain truth test would change the look for any value other than 0 or 1.

Drawing order matters in PaintDialog, because the focus mark has to come after everything else in the pass. The picker loop sits where the three calls are, directly before the comment about the mark, and walks 21, 17, 66 in the present sequence. The pads keep their place between the preview and the sliders, 33 before 45. The comment about SetZoomMarks in case 47 stays true, since the flags are still read at the moment of drawing.

A test that pins this down would replace the drawing functions with recorders. It should compare the sequence of calls from PaintDialog, including the arguments for pads 33 and 45 with six distinct direction components, so that a mixed-up index shows. For DrawDialogItem it should send 2, 3, 44, 46, 47, 48, 60 and 72 and check the id, colour, text and grey flag that arrive, with the zoom flags at 0 and at 1. A run with DialogGlobals null should record no drawing and get TRUE from DrawDialogItem.

@@ -13,6 +13,23 @@
 // nothing while there is none. PaintDialog redraws its whole set each time, whichever control was
 // invalidated, and leaves the owner-drawn buttons to DrawDialogItem.
 const int kBackgroundBitmap = 239;
+// The picker buttons in drawing order.
+const int kPickerIds[] = {21, 17, 66};
+
+// The settings record behind g, or null when there is no block or no record.
+FilterSettings* SettingsOrNull(FilterGlobals* g) {
+    return g != nullptr ? Settings(g) : nullptr;
+}
+
+// Draws light pad id for a direction as the settings record stores it.
+void DrawLightDirection(HWND dialog, int id, const float direction[3]) {
+    DrawLightPad(dialog, id, direction[0], direction[1], direction[2]);
+}
+
+// Draws text button id with the white face that the dialog's text buttons share.
+void DrawWhiteButton(HWND dialog, int id, const DRAWITEMSTRUCT* request, const char* text, bool grey) {
+    DrawTextButton(dialog, id, request, 0xFFFFFF, text, grey);
+}
 }
 
 void PaintBackground(HWND dialog, HDC dc) {
@@ -26,21 +43,19 @@
 
 void PaintDialog(HWND dialog) {
     FilterGlobals* g = DialogGlobals;
-    FilterSettings* s = g != nullptr ? Settings(g) : nullptr;
+    FilterSettings* s = SettingsOrNull(g);
     if (s == nullptr) return;
     // A full paint asks for erasing, while a drag step of the preview passes false.
     if (s->previewAvailable) DrawPreview(dialog, g, true);
-    DrawLightPad(dialog, 33, s->light1Direction[0], s->light1Direction[1], s->light1Direction[2]);
-    DrawLightPad(dialog, 45, s->light2Direction[0], s->light2Direction[1], s->light2Direction[2]);
+    DrawLightDirection(dialog, 33, s->light1Direction);
+    DrawLightDirection(dialog, 45, s->light2Direction);
     for (int32 id : kSliderIds) DrawSlider(dialog, id);
     DrawToggle(dialog, 74, s->causticGrey);
     DrawToggle(dialog, 39, s->autoPreview);
     DrawTextureWell(dialog, g);
     for (int32 id : kReadoutIds) DrawReadout(dialog, id);
     for (const LabelText& label : kLabels) DrawLabel(dialog, label.id);
-    DrawPickerButton(dialog, 21);
-    DrawPickerButton(dialog, 17);
-    DrawPickerButton(dialog, 66);
+    for (int id : kPickerIds) DrawPickerButton(dialog, id);
     // Drawn last so that no other element of this pass paints over the mark.
     DrawFocusMark(dialog);
 }
@@ -48,37 +63,37 @@
 // Answers TRUE in every case, also for an unknown id or without settings.
 BOOL DrawDialogItem(HWND dialog, int id, const DRAWITEMSTRUCT* request) {
     FilterGlobals* g = DialogGlobals;
-    FilterSettings* s = g != nullptr ? Settings(g) : nullptr;
+    FilterSettings* s = SettingsOrNull(g);
     if (s == nullptr) return TRUE;
     switch (id) {
         case 0:
             DrawPickerItem(request);
             break;
         case 2:
-            DrawTextButton(dialog, 2, request, 0xFFFFFF, "Cancel", false);
+            DrawWhiteButton(dialog, id, request, "Cancel", false);
             break;
         case 3:
-            DrawTextButton(dialog, 3, request, 0xFFFFFF, "OK", false);
+            DrawWhiteButton(dialog, id, request, "OK", false);
             break;
         case 38:
             DrawWorldButton(dialog, request, g);
             break;
         case 44:
-            DrawColorSwatch(dialog, 44, request, s->light1Color);
+            DrawColorSwatch(dialog, id, request, s->light1Color);
             break;
         case 46:
-            DrawColorSwatch(dialog, 46, request, s->light2Color);
+            DrawColorSwatch(dialog, id, request, s->light2Color);
             break;
         case 60:
-            DrawColorSwatch(dialog, 60, request, s->tarnishColor);
+            DrawColorSwatch(dialog, id, request, s->tarnishColor);
             break;
         case 47:
             // The look follows the flags set by SetZoomMarks, so that must run before the repaint
             // it asks for.
-            DrawTextButton(dialog, 47, request, 0xFFFFFF, "+", g->zoomInEnabled != 1);
+            DrawWhiteButton(dialog, id, request, "+", g->zoomInEnabled != 1);
             break;
         case 48:
-            DrawTextButton(dialog, 48, request, 0xFFFFFF, "-", g->zoomOutEnabled != 1);
+            DrawWhiteButton(dialog, id, request, "-", g->zoomOutEnabled != 1);
             break;
         case 61:
         case 62:
@@ -87,7 +102,7 @@
             DrawIconButton(dialog, id, request);
             break;
         case 72:
-            DrawZoomButton(dialog, 72, request, g);
+            DrawZoomButton(dialog, id, request, g);
             break;
         default:
             break;
